`ImageWriter::writeJPG` takes pixels in just one layout, `SURFACE_A8R8G8B8`, and any other format stops the program at an assertion. A caller whose pixels have red and blue the other way round, have no alpha byte, or are plain luminance must build a converted copy of the whole image first.

Let `writeJPG` also accept `SURFACE_X8R8G8B8`, `SURFACE_A8B8G8R8`, `SURFACE_X8B8G8R8`, `SURFACE_R8G8B8`, `SURFACE_B8G8R8`, `SURFACE_L8` and `SURFACE_A8L8`, still dropping alpha. The two luminance formats should give grayscale JPEG files. Other formats remain a programming error, and `SURFACE_A8R8G8B8` images must encode as they do today.

`writeJPG` has a `srcformat` parameter, but it does nothing with it except assert that it equals `SURFACE_A8R8G8B8`. The assertion macro is on in every build, so a caller that passes `SURFACE_A8B8G8R8` aborts the program. The parameter therefore looks like a choice but offers none, while `writePNG` in the same class already documents both four-byte channel orders.

The restriction comes from the row loop in `compressImage`, not from libjpeg. That loop advances `src` by 4 bytes per pixel, finds each row by multiplying by `job.width * 4`, and copies `src[2]`, `src[1]` and `src[0]` into the three output samples. These constants describe exactly one memory layout, so the assertion is correct for the code as it stands.

Each row is already repacked before the library receives it, which makes this loop the right place to support more layouts. A different byte order only changes which source bytes are read, and a different pixel size only changes the step. No intermediate image is needed, and the single row taken from the image pool still suffices.

One alternative is to convert the pixels with `SurfaceFormat::copyPixels` before compressing. It handles many formats, but it needs a destination buffer and palette arguments that mean nothing here. Calling it between `setjmp` and the end of the compression would also put more C++ code under the jump. Reading the bytes directly is simpler, and the number of useful layouts is small.

Another alternative is to let libjpeg read other channel orders itself through extended colour spaces. Those are extensions of some libjpeg variants and not part of the basic interface, so relying on them would tie the build to one library. I stay with `JCS_RGB` and `JCS_GRAYSCALE`, which the basic interface has.

I describe the layouts in a constant table. Each `PixelLayout` entry holds the format, the number of bytes per pixel, the number of samples per pixel and the offset of each sample. `findPixelLayout` returns the matching entry or `nullptr`, and `writeJPG` asserts that the result is not null. Supporting one more byte-aligned format later then means one more entry, and the assertion and the repacking code cannot disagree about what is accepted.

The offsets follow the rule documented for `SurfaceFormat`: a packed pixel is read as a little-endian integer, so the channel named last lies in the lowest byte. `SURFACE_A8R8G8B8` is B, G, R, A in memory, and `SURFACE_A8B8G8R8` is R, G, B, A. By the same rule `SURFACE_R8G8B8` is B, G, R, and `SURFACE_A8L8` is luminance followed by alpha. The descriptor masks probably confirm this for the 24-bit and luminance types, and a test should compare the two.

For the luminance formats I could write the same byte into all three RGB samples, since the format's documentation says that it counts as red, green and blue. However, the encoder would then convert the colours and code two chroma components that carry no information. Setting `input_components` to 1 and `in_color_space` to `JCS_GRAYSCALE` before `jpeg_set_defaults` makes the library choose a one-component file. Whether every consumer of such files in the program accepts grayscale JPEG still has to be checked.

Take a one-pixel `SURFACE_A8B8G8R8` image holding opaque red, bytes FF 00 00 FF. Today the call aborts at the format assertion. If the caller got past it by claiming `SURFACE_A8R8G8B8`, the loop would produce the samples 00 00 FF, which is blue. With the offsets 0, 1 and 2 the samples become FF 00 00, which is red. For a `SURFACE_A8R8G8B8` pixel with bytes 10 20 30 FF, both the present loop and the new one give 30 20 10.

Now take a `SURFACE_A8L8` image two pixels wide and one high, with bytes 40 FF C0 80. Today it also aborts. With 2 bytes per pixel and the single offset 0, `packRow` writes the samples 40 and C0 and ignores the alpha bytes FF and 80. The row then needs 2 samples instead of 6, so the size given to `alloc_sarray` has to depend on the component count as well.

The row address needs the same care as the step within a row. For a `SURFACE_B8G8R8` image 3 pixels wide, row 2 starts at byte 18, whereas the present factor of 4 would give 24 and read beyond the intended row. Rows remain tightly packed, so 24-bit input must not carry alignment padding at the end of each row. The multiplication still begins with a `size_t`, so large images are computed in the same width as before.

The `longjmp` design limits what may live in `CompressJob`: plain data only, so that no destructor is skipped. A pointer to a constant table entry respects that, and the entry outlives every call. `packRow` holds only integers and pointers, never calls the library and cannot throw, so the error path through `setjmp` is unaffected.

Existing callers should notice no difference. They pass `SURFACE_A8R8G8B8`, whose entry gives 4 bytes, 3 components and the offsets 2, 1, 0, the same values that are hard-coded now, so the library receives identical samples and settings. The format check also stays ahead of the check of `out`. The public description of `writeJPG` still names one accepted format and calls any other an assertion, so it needs a separate follow-up.

Tests should encode one picture in each of the three-component layouts and require the same bytes as the `SURFACE_A8R8G8B8` file, because the samples reaching the library are identical. An odd width with several rows would expose a wrong row size. The `SURFACE_L8` and `SURFACE_A8L8` versions of one gray picture should produce equal files with a single component, whatever the alpha bytes hold. An unsupported format such as `SURFACE_R5G6B5` should still fail the assertion.

@@ -29,6 +29,44 @@
 
 const int JPEG_OUTPUT_BUFFER_SIZE = 16384;
 
+// How the pixels of one source format are read: the bytes from one pixel to
+// the next, the samples the library gets for each pixel (3 for R, G, B, 1 for
+// luminance) and the byte of the pixel that each sample comes from.
+struct PixelLayout
+{
+    SurfaceFormat::SurfaceFormatType format;
+    int pixelBytes;
+    int components;
+    int offset[3];
+};
+
+// The formats writeJPG() takes. Alpha and unused bytes are skipped.
+const PixelLayout PIXEL_LAYOUTS[] = {
+    // Bytes B, G, R, A in memory.
+    {SurfaceFormat::SURFACE_A8R8G8B8, 4, 3, {2, 1, 0}},
+    {SurfaceFormat::SURFACE_X8R8G8B8, 4, 3, {2, 1, 0}},
+    // Bytes R, G, B, A.
+    {SurfaceFormat::SURFACE_A8B8G8R8, 4, 3, {0, 1, 2}},
+    {SurfaceFormat::SURFACE_X8B8G8R8, 4, 3, {0, 1, 2}},
+    // Bytes B, G, R and bytes R, G, B.
+    {SurfaceFormat::SURFACE_R8G8B8, 3, 3, {2, 1, 0}},
+    {SurfaceFormat::SURFACE_B8G8R8, 3, 3, {0, 1, 2}},
+    // Luminance, alone or followed by alpha; only the first offset counts.
+    {SurfaceFormat::SURFACE_L8, 1, 1, {0, 0, 0}},
+    {SurfaceFormat::SURFACE_A8L8, 2, 1, {0, 0, 0}},
+};
+
+// The layout of a format, or nullptr when writeJPG() does not take it.
+const PixelLayout* findPixelLayout(const SurfaceFormat& format)
+{
+    for (const PixelLayout& layout : PIXEL_LAYOUTS)
+    {
+        if (layout.format == format.type())
+            return &layout;
+    }
+    return nullptr;
+}
+
 struct CompressErrorManager
 {
     jpeg_error_mgr pub;
@@ -52,6 +90,7 @@
 {
     io::OutputStream* out;
     const unsigned char* pixels;
+    const PixelLayout* layout;
     int width;
     int height;
     int quality;
@@ -123,6 +162,30 @@
 
 namespace
 {
+
+// Repacks a row of width pixels into the samples the library takes: R, G, B
+// or a single luminance sample per pixel.
+void packRow(JSAMPLE* dst, const unsigned char* src, int width, const PixelLayout& layout)
+{
+    const int step = layout.pixelBytes;
+    if (layout.components == 1)
+    {
+        const int luminance = layout.offset[0];
+        for (int x = 0; x < width; ++x, src += step)
+            dst[x] = src[luminance];
+        return;
+    }
+
+    const int red = layout.offset[0];
+    const int green = layout.offset[1];
+    const int blue = layout.offset[2];
+    for (int x = 0; x < width; ++x, src += step, dst += 3)
+    {
+        dst[0] = src[red];
+        dst[1] = src[green];
+        dst[2] = src[blue];
+    }
+}
 
 // Runs the whole compression. Returns false when the library failed or the
 // stream threw (then *job.pending holds the exception); the compressor and
@@ -158,8 +221,9 @@
 
     cinfo.image_width = static_cast<JDIMENSION>(job.width);
     cinfo.image_height = static_cast<JDIMENSION>(job.height);
-    cinfo.input_components = 3;
-    cinfo.in_color_space = JCS_RGB;
+    // Luminance gives a grayscale file, everything else a colour one.
+    cinfo.input_components = job.layout->components;
+    cinfo.in_color_space = job.layout->components == 1 ? JCS_GRAYSCALE : JCS_RGB;
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, job.quality, TRUE);
 
@@ -167,20 +231,14 @@
 
     // The repacking row lives in the image pool, so it goes with the
     // compressor whatever happens. The library has checked the size by now.
-    const JDIMENSION rowBytes = static_cast<JDIMENSION>(job.width) * 3;
+    const JDIMENSION rowBytes = static_cast<JDIMENSION>(job.width) * job.layout->components;
     JSAMPARRAY row = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE, rowBytes, 1);
 
     while (cinfo.next_scanline < cinfo.image_height)
     {
-        const unsigned char* src = job.pixels + static_cast<size_t>(cinfo.next_scanline) * job.width * 4;
-        JSAMPLE* dst = row[0];
-        // Bytes B, G, R, A in memory become R, G, B.
-        for (int x = 0; x < job.width; ++x, src += 4, dst += 3)
-        {
-            dst[0] = src[2];
-            dst[1] = src[1];
-            dst[2] = src[0];
-        }
+        const unsigned char* src =
+            job.pixels + static_cast<size_t>(cinfo.next_scanline) * job.width * job.layout->pixelBytes;
+        packRow(row[0], src, job.width, *job.layout);
         jpeg_write_scanlines(&cinfo, row, 1);
     }
 
@@ -194,7 +252,8 @@
 void ImageWriter::writeJPG(io::OutputStream* out, const void* pixels, int width, int height,
                            SurfaceFormat srcformat, int quality)
 {
-    ZO_ASSERT(srcformat == SurfaceFormat::SURFACE_A8R8G8B8);
+    const PixelLayout* layout = findPixelLayout(srcformat);
+    ZO_ASSERT(layout != nullptr);
     ZO_ASSERT(out != nullptr);
 
     if (width <= 0 || height <= 0)
@@ -206,6 +265,7 @@
     CompressJob job;
     job.out = out;
     job.pixels = static_cast<const unsigned char*>(pixels);
+    job.layout = layout;
     job.width = width;
     job.height = height;
     job.quality = quality;
